When a settings value is wrong on disk, the test output doesn't say why. A missing file, an unreadable file and a missing key all look alike, and in the simultaneous-save test an instance whose last save is refused goes unmentioned. Failures should name the cause.

valueOnDisk opens a fresh juce::PropertiesFile and asks for the key with "(absent)" as the fallback. A PropertiesFile for a path with no file is simply empty, and one whose content does not load holds no values either. The fallback therefore covers three different faults: the save never produced a file, the save produced something broken, or the merge dropped one key. In the thread body, the result of saveChanges only steers the retry loop. After 100 refusals the loop ends silently. That is harmless for an earlier count, because the next count replaces the pending value, but nothing replaces the value of the last one.

I separate the cases inside valueOnDisk, because it is the helper that reads the file, and its callers then get the better text without repeating an existence check. A missing file gives "(no file)", and isValidFile, which PropertiesFile already offers, tells content that does not load from a file that merely lacks the key. "(absent)" has to keep its meaning for a readable file without the key, since a test of key removal probably compares against it.

For example, if no file exists, valueOnDisk ("worker_model_id") gives "(absent)" today and will give "(no file)". If the file holds the broken text "<PROPERTIES><VALUE name=", today's result is again "(absent)", and the new one is "(unreadable)". A readable file that holds the key gives its value in both versions.

In the threads I keep the outcome of the latest save in a local variable and check it once, after the last count. Checking every count would be wrong, since an earlier refusal is allowed. The limit stays at 100 attempts per count, with a yield between two attempts. The check is stricter in one respect: the destructor also saves pending changes, so it could still rescue a last value that was refused 100 times, and that run now fails. I accept this, because each refusal may already include a wait of up to lockWaitMs, which is 40 ms, so 100 in a row point to a real fault. EXPECT_TRUE is non-fatal, so the thread still finishes normally and can be joined.

@@ -36,11 +36,15 @@
             juce::shutdownJuce_GUI();
         }
 
-        // Opens the file anew on each call, so it sees what is there now. The fallback text tells
-        // a missing key from one with an empty value.
+        // Opens the file anew on each call, so it sees what is there now. The texts in brackets
+        // tell a missing file, an unreadable one and a missing key from an empty value.
         juce::String valueOnDisk (const juce::String& key) const
         {
-            return juce::PropertiesFile (location, {}).getValue (key, "(absent)");
+            if (! location.exists())
+                return "(no file)";
+
+            const juce::PropertiesFile file (location, {});
+            return file.isValidFile() ? file.getValue (key, "(absent)") : juce::String ("(unreadable)");
         }
 
         const juce::File location = juce::File (oqtest::temporaryHome())
@@ -149,6 +153,8 @@
             // lost write and not a competing one.
             SettingsFile file (location);
 
+            bool saved = false;
+
             for (int count = 1; count <= saves; ++count)
             {
                 file.setValue ("instance-" + juce::String (i), count);
@@ -156,9 +162,18 @@
                 // saveChanges returns false while another instance holds the lock, hence the
                 // retries. If all 100 fail, the change stays pending and the next count replaces
                 // it under the same key.
-                for (int attempt = 0; attempt < 100 && ! file.saveChanges(); ++attempt)
+                saved = file.saveChanges();
+
+                for (int attempt = 1; attempt < 100 && ! saved; ++attempt)
+                {
                     juce::Thread::yield();
+                    saved = file.saveChanges();
+                }
             }
+
+            // No later count replaces the last value, so its save must have succeeded. This tells
+            // a value that was never saved from one that another instance's write lost.
+            EXPECT_TRUE (saved) << "instance " << i << " could not save its last value in 100 attempts";
         });
 
     for (auto& saver : savers)
